The desktop's accent goes into the link colour exactly as it is, whatever the link stands on. With a yellow accent on light windows, or a navy one on dark windows, links almost vanish into the background. Links should stay readable on both the window and the field background, whether the palette is a light, a dark or the desktop's own one. An accent that can already be read should stay as chosen. Otherwise the link should become a darker or lighter tone of it, wherever those backgrounds allow one. Selections keep the exact accent and their present text colour.

In setAccent, the accent is written to three roles for the Active and Inactive groups. Highlight gets the accent, HighlightedText gets white or black depending on the accent's luminance, and Link gets the accent again. The selection is therefore safe for any accent, because its text is chosen to suit it. The link has no such protection: it is text itself, and nothing compares it with the background behind it.

A yellow accent with ColorPreference::Light shows the problem. Yellow has a luminance of about 0.93 and the light window, 0xfff3f3f4, one of about 0.90. The contrast ratio between them is about 1.03, and on the white base it is about 1.07. A link in that colour is practically invisible. The reverse happens with navy, 0xff000080, on the dark shades, where the ratio is about 1.06 on the window as well as on the base.

The accent comes from the user's desktop, so the program cannot rely on it being a sensible text colour. A desktop offers it for large filled areas, where a pale yellow works well. The selection and the link therefore need different treatment: Highlight keeps the exact accent, and only Link may move away from it.

The measure I need is already half present. The luminance function gives the relative luminance, and setAccent derives its `bright` threshold from the contrast formula against white. I turn that formula into a small contrast function for any two colours and use it for both decisions. The text on a selection then follows from contrast with white being above 4.5, which is the same condition as luminance below `bright`. An accent of luminance 0.15 has a ratio of 5.25 and gets white, while one of 0.25 has 3.5 and gets black, exactly as today.

For links I require a ratio of at least 3 on both Window and Base. Links can stand in labels on the window and in text fields on the base, and these two can differ in lightness, so checking only one would leave the other to chance. I check each colour group with its own colours, because a desktop palette may give inactive windows a different background.

The figure 3 is lower than the 4.5 used for text on selections, and that is deliberate. The accent of the light shades, 0xff3a6fd8, has a ratio of only about 4.3 on the light window. With 4.5 as the limit, a user who picked that very blue would see links in another colour than the program's own. A limit of 3 rescues the accents that really disappear and leaves ordinary blues, and even pure red on the light shades, as the user chose them.

When the accent falls short, linkColor mixes it with black or white in steps of one twentieth and takes the first mix that can be read. Staying on the line between the accent and black or white keeps the link recognisable as the accent's colour. Falling back to the fixed accent of the shades would be simpler, but the link would then ignore the user's choice, and there are no such shades when the palette is the desktop's own.

Trying both directions at every step saves me from deciding in advance whether a palette is light or dark. On a light window the mixes with white never reach the limit, and on a dark one those with black never do. On a medium grey, whichever direction succeeds first gives the smaller change. If Window and Base lie on opposite sides of the accent in lightness, the search can still find a tone between them.

With yellow on the light shades, eight steps towards black leave a ratio of about 2.7 on the window, and the ninth gives about 3.2. The link becomes a dark olive with red and green at 0.55 and blue at 0, while Highlight stays yellow and its text stays black. Navy on the dark shades also needs nine steps, this time towards white, and ends at a ratio of about 3.5 on the window. The result is a soft blue of the same hue.

An unusual palette can have a window and a base so far apart that no tone reaches the limit on both. With a single background this cannot happen, because either black or white always has a ratio above 4.5. For the unusual case, linkColor returns the accent unchanged, which is today's behaviour. Pure black or white would lose the accent and still be unreadable on one of the two backgrounds.

The harder part is an accent without a colour preference. There, followColors sets the accent on an empty QPalette so that the desktop's colours show through, and an empty palette says nothing reliable about the desktop's window. setAccent therefore takes a further parameter, the palette the links stand on. hostPalette passes the palette it is building, which is safe because setAccent never touches Window or Base.

For the desktop's colours I read QApplication::palette(), which holds the application's palette resolved against style and desktop. That is right unless a preference or high contrast was in force just before, since its window would still be there. In that case the empty palette is set first, so the desktop's window returns before the link is measured. isBrushSet on Window tells the two situations apart, because an accent alone never sets that role. Without that check, each change of a wish such as reducedMotion would send widgets through two palette changes for nothing. The style's standardPalette would avoid the reset, but it may differ from what the desktop actually shows.

For callers, only the Link role changes, and only when an accent is valid and hard to read. The tests and pictures that call hostPalette with a preference alone never reach setAccent, so they get the same colours as before. The same goes for highContrastPalette, which takes no accent. The header says that a valid accent replaces the colour of links, and a link in a darker or lighter tone of it still fits that description.

Tests should pin down that yellow on Light gives a Link with a ratio of at least 3 on Window and Base while Highlight stays yellow, and that navy on Dark does the same. They should also check that the blue 0xff3a6fd8 on Light reaches Link unchanged, and that the Disabled group keeps its link colour. For followColors, the telling case is a move from a dark preference to a yellow accent without a preference on a light style. The link must then suit the light window, not the dark one that has just gone.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace morrowleaf {
@@ -66,18 +67,73 @@
            0.0722 * linear(color.blueF());
 }
 
-void setAccent(QPalette& palette, const QColor& accent) {
-    // Contrast with white is 1.05 / (L + 0.05), which stays at 4.5 or more up to L ≈ 0.183. An
-    // accent of luminance 0.15 gets white text; one of 0.25 gets black.
-    constexpr double bright = 1.05 / 4.5 - 0.05; // white has a contrast of 4.5 : 1 up to it
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+    const auto [dark, light] = std::minmax({luminance(one), luminance(other)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// Links stand on the window in labels and on the base in text fields, so both count.
+bool isReadableLink(const QColor& link, const QPalette& around, QPalette::ColorGroup group) {
+    // Lower than the 4.5 : 1 for text on selections, so that ordinary accents stay as the user
+    // chose them. Even the accent of lightShades has only about 4.3 : 1 on its window.
+    constexpr double least = 3;
+    return contrast(link, around.color(group, QPalette::Window)) >= least &&
+           contrast(link, around.color(group, QPalette::Base)) >= least;
+}
+
+// A `share` of 0 gives `from` and one of 1 gives `to`.
+QColor mixOf(const QColor& from, const QColor& to, float share) {
+    return QColor::fromRgbF(std::lerp(from.redF(), to.redF(), share),
+                            std::lerp(from.greenF(), to.greenF(), share),
+                            std::lerp(from.blueF(), to.blueF(), share));
+}
+
+// The accent itself where it is readable as a link, otherwise the nearest darker or lighter tone
+// of it that is.
+QColor linkColor(const QColor& accent, const QPalette& around, QPalette::ColorGroup group) {
+    if (isReadableLink(accent, around, group)) {
+        return accent;
+    }
+    constexpr int steps = 20;
+    for (int step = 1; step <= steps; ++step) {
+        const float share = static_cast<float>(step) / steps;
+        // Only one of the two directions helps on most palettes; trying both spares the question
+        // whether the palette is light or dark.
+        for (const auto pole : {Qt::black, Qt::white}) {
+            const QColor tone = mixOf(accent, pole, share);
+            if (isReadableLink(tone, around, group)) {
+                return tone;
+            }
+        }
+    }
+    // Only a window and a base far apart in lightness can leave no readable tone.
+    return accent;
+}
+
+// `around` has the window and base that links stand on. It may be `palette` itself, whose window
+// and base do not change here.
+void setAccent(QPalette& palette, const QColor& accent, const QPalette& around) {
+    // White text needs a contrast above 4.5 : 1. An accent of luminance 0.15 has 5.25 and gets
+    // white text; one of 0.25 has 3.5 and gets black.
+    const QColor text = contrast(accent, Qt::white) > 4.5 ? Qt::white : Qt::black;
     // Only Active and Inactive change, so disabled selections and links keep the colours the
     // palette already had.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Highlight, accent);
-        palette.setColor(group, QPalette::HighlightedText,
-                         luminance(accent) < bright ? Qt::white : Qt::black);
-        palette.setColor(group, QPalette::Link, accent);
+        palette.setColor(group, QPalette::HighlightedText, text);
+        palette.setColor(group, QPalette::Link, linkColor(accent, around, group));
     }
+}
+
+// Gives the application the window of style and desktop back, if a palette of ours has replaced
+// it, and returns the palette that then holds.
+QPalette restoreDesktopPalette() {
+    // An accent alone never sets the window, so there is nothing to take back after one.
+    if (QApplication::palette().isBrushSet(QPalette::Active, QPalette::Window)) {
+        QApplication::setPalette(QPalette());
+    }
+    return QApplication::palette();
 }
 
 } // namespace
@@ -89,7 +145,7 @@
                            ? paletteOf(darkShades)
                            : QApplication::style()->standardPalette();
     if (accent.isValid()) {
-        setAccent(palette, accent);
+        setAccent(palette, accent, palette);
     }
     return palette;
 }
@@ -120,7 +176,8 @@
         } else if (now.colors != ColorPreference::None) {
             palette = hostPalette(now.colors, now.accent);
         } else if (now.accent.isValid()) {
-            setAccent(palette, now.accent);
+            // The empty palette does not know the desktop's window, which links must suit.
+            setAccent(palette, now.accent, restoreDesktopPalette());
         }
         QApplication::setPalette(palette);
     };
